The overhead tests describe which overhead wins and what booking one does to the clock, but they say nothing about cycle mode, where the owner sets a dither cycle length. Pin down when a dither is due in that mode and which overheads restart its frame count, so a regression there gets noticed.

The opening comment names what is covered today: the choice made by nextOverhead, and the booking calls run in sequence. Cycle mode is missing from that description. OverheadState enters it when cycleDitherEvery is at least 1. From then on ditherDue ignores the plan key and its frequency, and compares cycleFramesSinceDither with the cycle length. The visit timeline is the owner that switches this mode on, so a mistake there would probably show up as misplaced dithers in a visit.

The two rules can disagree, and the test should show that. With a cycle length of 3 and one frame booked for each of two plans, wouldDither(0, 1) is true, because plan 0 has a count of 1 and its next frame exceeds the frequency. ditherDue(0, 1) is false, because only two frames count towards the cycle. After a third frame, ditherDue(1, 0) is true, although a frequency of 0 never asks for a dither under the plan rule. The present lines check neither outcome, while the new ones fail if ditherDue falls back to the plan counters.

The edge cases are cycleDitherOff and the overheads that restart the count. The switch has to suppress a dither that is otherwise due, and clearing it has to bring that dither back. A flip clears the plan counters but leaves the cycle count alone, as the comment on resetDitherCounters states, so the dither stays due after it. A dither and a re-centering both set the count to 0. For the re-centering I put the count back to 3 directly, since the fields are open to the owner and three more frames would add nothing.

I prefer a separate test to more rows in the nextOverhead table. nextOverhead receives the dither decision as a bool, so a row there could not reach this rule. The shared state() supplies the starting point, which keeps the setup to the plan count and the cycle length. The opening comment should mention the third test as well, otherwise it describes only part of what is checked.

@@ -3,7 +3,8 @@
  * clock. A shared starting state is altered by one condition at a time, then nextOverhead is asked
  * for a single answer, so a case with several overheads due shows which wins. The second test runs
  * the booking calls in sequence on one object, where each starts at the time the previous one left
- * behind.
+ * behind. The third test covers cycle mode, where one frame count shared by all plans decides when a
+ * dither is due.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,28 @@
   EXPECT_EQ(ov.flipSec, 300);  // durations stay
 }
 
+TEST(OverheadState, CycleModeCountsTheFramesOfAllPlansTogether) {
+  OverheadState ov = state();
+  ov.startPlans(2);
+  ov.cycleDitherEvery = 3;
+  ov.exposed(0, 1, 300);
+  ov.exposed(1, 1, 300);
+  // Plan 0 alone would ask for a dither at frequency 1, but the cycle has only two of its three frames.
+  EXPECT_TRUE(ov.wouldDither(0, 1));
+  EXPECT_FALSE(ov.ditherDue(0, 1));
+  ov.exposed(0, 1, 300);
+  EXPECT_TRUE(ov.ditherDue(1, 0));  // the plan's own frequency does not matter
+  ov.cycleDitherOff = true;
+  EXPECT_FALSE(ov.ditherDue(1, 0));
+  ov.cycleDitherOff = false;
+  ov.flip();
+  EXPECT_TRUE(ov.ditherDue(1, 0));  // a flip leaves the cycle count alone
+  ov.dither();
+  EXPECT_FALSE(ov.ditherDue(1, 0));
+  ov.cycleFramesSinceDither = 3;
+  ov.recenter();
+  EXPECT_EQ(ov.cycleFramesSinceDither, 0);  // a re-centering stands for a dither
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
